The reading overlay's canvas tests check drawing only for one selected tag, and they judge an undrawn region by a single pixel. Nothing checks that a region appears while the pointer is over it and disappears afterwards, that selecting a section draws the content inside it, or that showing all regions really draws them. Please cover these cases, and check the whole box of a region that must stay undrawn. Also verify that overlay regions without a linked selection are drawn but pick nothing when clicked or pressed. Faults in what users see could otherwise go unnoticed.

The overlay decides on every paint which regions appear on the page. `ReadingOverlayContext` describes three reasons for a region to appear: its tag is selected, its tag is hovered, or `showAll` is set. The drawing test exercises the first reason, with "h" as the selected tag, and touches the other two only through a comment saying that a region neither selected nor hovered is not drawn.

Hovering is the largest gap. `ReadingOverlayView` has `move`, `leave` and `hoveredTag()`, and the canvas is meant to hand it pointer events in page points. The one pointer move near these lines is the Ctrl-drag that selects text, and it holds the left button. If the canvas stopped passing plain moves on, or ignored the pointer leaving the viewport, that drag would probably still select "Footn" and the fault would stay hidden.

The existing negative check is also narrow. It reads the colour at `onView(200, 320)`, which is the centre of a region spanning 100 to 300 horizontally and 300 to 340 vertically. Suppose the overlay wrongly outlined this unselected region without filling it. The centre would still be white and the check would pass, although a user would see a frame on the page.

I therefore want one question that every drawing case can ask: is anything other than white paper visible in this box? A fixture helper, `isDrawn`, takes a page rectangle, converts it with `canvas.onScreen`, moves it into viewport coordinates, grabs that part and looks for a pixel that is not white. For the wrongly outlined region it answers true, so the expectation that the region is undrawn fails as it should.

The helper enlarges the box by 4 pixels on each side. `drawRing` strokes its outline around a rectangle grown by 3 view points, so an exact box could miss part of a stray outline. The enlargement is small compared with the distances between the boxes I expect to be undrawn and the drawn ones. The heading's bottom edge at 700 and the first paragraph mark's top edge at 680 are only 20 points apart, so I do not assert that the heading is undrawn while that paragraph is shown. A position number placed near a corner could make such a check fragile.

I considered comparing exact colours instead, or repeating the blue-cast check for each state. The existing test already pins the tint of a selected region, and hovered or merely displayed regions may well use a different fill. The header promises that these regions are drawn, not which colour they have, so asking only whether they are drawn keeps the new checks within what is documented.

For the pointer I prefer real events sent to the viewport over calls to `readingOverlay().move`. A direct call would skip the coordinate conversion and the canvas's event handling, which are the parts that a canvas test is there to cover. The drag test already builds a suitable `QMouseEvent`, so I generalise that into `movePointer`, with the held buttons and modifiers as parameters. The drag then passes the left button and Ctrl, which are the same values it sends today, and a hover uses the defaults of no button and no modifier.

Leaving needs its own event. `PDFCanvas` overrides `viewportEvent`, and that is probably where the leave is handled, so `leaveViewport` sends `QEvent::Leave` to the viewport. Moving to blank paper and leaving the viewport are different paths to the same result, so I test both.

The main hover case starts with nothing selected. A move to (150, 640) lies inside the first mark of "p", whose box runs from 600 to 680, so `hoveredTag()` must be "p". Both marks of the paragraph must then be drawn, including the one from 500 to 560 that the pointer is not over, because the view remembers a hovered tag and not a hovered region. Moving to (150, 320) must switch to "sp", after which neither paragraph mark is drawn any more.

Hovering also has to coexist with a selection. With "h" selected and the pointer over "sp", both boxes must be drawn; after the pointer leaves, only the selection remains of the two. I check `picks` as well, because following the pointer must not select anything. This catches an implementation that replaces the selection with the hovered tag or picks on a move.

Selecting "s" covers a different rule. The section has no mark of its own, but `ReadingOverlayModel::highlighted` returns a tag and everything below it, so the paragraph inside the section must be drawn while the heading and the first paragraph mark stay undrawn. For showing everything, I expect all five boxes of page 1 to be drawn, including the untagged footer. The mark of "lost" has no usable bounds and "f" lies on page 7, so neither has a box to check there.

The unlinked case deserves more than an empty list of action names. A client can still call `doAction` with the press action, and a user can still click the region. The context describes `linked` as the condition under which a pick can select, and `pressElement` does nothing for an element without a press. I therefore press each of these regions, click the heading, and expect `picks` to stay empty. I also check that the heading and the footer are drawn, so that the click lands on something the user can see.

The region boxes now appear in several tests, so I name them once in the fixture, with the same numbers that the overlay's inspection uses. The accessibility test currently compares only the first element's rectangle with a literal box. With the names available, it can check that the centres of all four elements lie in their own boxes, which would expose an element that reports a neighbour's position.

Timing needs some care. The page image is rendered off the GUI thread and may arrive late, but the boxes lie on blank paper and the "Footnote" line sits well below the footer's box, so `isDrawn` gives the same answer before and after that image arrives. The pointer events are sent synchronously, and grabbing the viewport paints its current state, so no additional waiting is needed. Each overlay context gets its own `showWith` call in its own test, which avoids depending on how a second context replaces the first.

@@ -1,5 +1,5 @@
-// The reading-order overlay on a shown canvas: clicks, drawing and what assistive technology
-// meets of its regions.
+// The reading-order overlay on a shown canvas: clicks, hovering, drawing and what assistive
+// technology meets of its regions.
 
 #include "Pelorin/ui/widgets/canvas/CanvasAccessible.h"
 #include "Pelorin/ui/widgets/canvas/ReadingRegionAccessible.h"
@@ -31,6 +31,13 @@
     // Filled by the overlay's callback with the tag's id and its page number, in the order of the
     // picks.
     std::vector<std::pair<std::string, std::int64_t>> picks;
+
+    // The boxes of the marks on page 1 in page points, as overlayInspection() places them.
+    const PageRect heading{100, 700, 300, 720};       // of "h"
+    const PageRect firstPart{100, 600, 300, 680};     // of "p"
+    const PageRect secondPart{100, 500, 300, 560};    // of "p" as well
+    const PageRect insideSection{100, 300, 300, 340}; // of "sp", below the section "s"
+    const PageRect footer{100, 100, 300, 140};        // untagged
 
     void showWith(ContextOptions options) {
         CanvasContent content;
@@ -51,6 +58,30 @@
     QPoint onView(double x, double y) const {
         return canvas.pageTransform()->pageToView(QPointF(x, y)).toPoint();
     }
+    // Moves the pointer to a viewport point. A move changes no button, so the event's first button
+    // argument is empty and the held ones go into the second; with none held this is a hover.
+    void movePointer(QPoint to, Qt::MouseButtons held = Qt::NoButton,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent move(QEvent::MouseMove, to, canvas.viewport()->mapToGlobal(to), Qt::NoButton,
+                         held, modifiers);
+        QCoreApplication::sendEvent(canvas.viewport(), &move);
+    }
+    void leaveViewport() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(canvas.viewport(), &leave);
+    }
+    // Whether anything but white paper shows in `box` or right around it, where an outline of the
+    // region would lie. The page itself is blank in the boxes above.
+    bool isDrawn(const PageRect& box) const {
+        QRect area = canvas.onScreen(box);
+        area.moveTopLeft(canvas.viewport()->mapFromGlobal(area.topLeft()));
+        const QImage shot = canvas.viewport()->grab(area.adjusted(-4, -4, 4, 4)).toImage();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) != QColor(Qt::white))
+                    return true;
+        return false;
+    }
     QAccessibleInterface* accessible() { return QAccessible::queryAccessibleInterface(&canvas); }
     // The region elements among the canvas's accessible children.
     std::vector<QAccessibleInterface*> regionElements() {
@@ -87,11 +118,7 @@
     // halfway through it.
     const QPoint end = onView(72 + 12 * (0.611 + 0.556 * 2 + 0.278 + 0.556 * 0.5), 63);
     QTest::mousePress(canvas.viewport(), Qt::LeftButton, Qt::ControlModifier, start);
-    // A move changes no button, so the first button argument is empty and the held left button
-    // goes into the second; without it this would be a hover and not a drag.
-    QMouseEvent drag(QEvent::MouseMove, end, canvas.viewport()->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(canvas.viewport(), &drag);
+    movePointer(end, Qt::LeftButton, Qt::ControlModifier);
     QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, Qt::ControlModifier, end);
     EXPECT_EQ(canvas.selectedText(), "Footn");
     EXPECT_TRUE(picks.empty());
@@ -117,6 +144,59 @@
     EXPECT_LT(inside.red(), 250);
     // A region that is neither selected nor hovered is not drawn while the display is off.
     EXPECT_EQ(shot.pixelColor(onView(200, 320)), QColor(Qt::white));
+    EXPECT_FALSE(isDrawn(insideSection)) << "no outline either";
+}
+
+TEST_F(ReadingOverlayCanvasTest, HoveringDrawsEveryMarkOfATagUntilThePointerMovesOnOrLeaves) {
+    showWith({});
+    const ReadingOverlayView& overlay = canvas.readingOverlay();
+    EXPECT_FALSE(isDrawn(firstPart));
+
+    movePointer(onView(150, 640));
+    EXPECT_EQ(overlay.hoveredTag(), "p");
+    EXPECT_TRUE(isDrawn(firstPart));
+    EXPECT_TRUE(isDrawn(secondPart)) << "the tag is hovered, not one of its marks";
+    EXPECT_FALSE(isDrawn(insideSection));
+
+    movePointer(onView(150, 320));
+    EXPECT_EQ(overlay.hoveredTag(), "sp");
+    EXPECT_TRUE(isDrawn(insideSection));
+    EXPECT_FALSE(isDrawn(firstPart));
+    EXPECT_FALSE(isDrawn(secondPart));
+
+    movePointer(onView(400, 400));
+    EXPECT_FALSE(overlay.hoveredTag().has_value()) << "blank paper belongs to no tag";
+    EXPECT_FALSE(isDrawn(insideSection));
+}
+
+TEST_F(ReadingOverlayCanvasTest, HoveringDrawsBesideTheSelectionAndPicksNothing) {
+    showWith({"h"});
+    movePointer(onView(150, 320));
+    EXPECT_TRUE(isDrawn(heading));
+    EXPECT_TRUE(isDrawn(insideSection));
+
+    leaveViewport();
+    EXPECT_FALSE(canvas.readingOverlay().hoveredTag().has_value());
+    EXPECT_TRUE(isDrawn(heading)) << "the selection stays when the pointer leaves";
+    EXPECT_FALSE(isDrawn(insideSection));
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(ReadingOverlayCanvasTest, ASelectedSectionDrawsTheContentInsideIt) {
+    // The section has no mark of its own, only the paragraph below it has one.
+    showWith({"s"});
+    EXPECT_TRUE(isDrawn(insideSection));
+    EXPECT_FALSE(isDrawn(heading));
+    EXPECT_FALSE(isDrawn(firstPart));
+}
+
+TEST_F(ReadingOverlayCanvasTest, ShowingAllDrawsEveryRegionWithoutSelectionOrPointer) {
+    showWith({std::nullopt, true});
+    EXPECT_TRUE(isDrawn(heading));
+    EXPECT_TRUE(isDrawn(firstPart));
+    EXPECT_TRUE(isDrawn(secondPart));
+    EXPECT_TRUE(isDrawn(insideSection));
+    EXPECT_TRUE(isDrawn(footer)) << "untagged content is marked too";
 }
 
 TEST_F(ReadingOverlayCanvasTest, RegionsAreLabelledButtonsThatSelectTheirTag) {
@@ -131,7 +211,10 @@
     EXPECT_EQ(regions[0]->parent(), accessible());
     // onScreen() turns page points into screen coordinates, the system in which accessible
     // elements report their rectangles.
-    EXPECT_TRUE(canvas.onScreen({100, 700, 300, 720}).contains(regions[0]->rect().center()));
+    EXPECT_TRUE(canvas.onScreen(heading).contains(regions[0]->rect().center()));
+    EXPECT_TRUE(canvas.onScreen(firstPart).contains(regions[1]->rect().center()));
+    EXPECT_TRUE(canvas.onScreen(secondPart).contains(regions[2]->rect().center()));
+    EXPECT_TRUE(canvas.onScreen(insideSection).contains(regions[3]->rect().center()));
     // The press of assistive technology has to end in the same callback as a mouse click, so it
     // shows up in `picks`.
     QAccessibleActionInterface* action = regions[3]->actionInterface();
@@ -149,8 +232,15 @@
         EXPECT_EQ(region->role(), QAccessible::StaticText);
         // The action interface still exists on such a region; it just offers no action.
         EXPECT_TRUE(region->actionInterface()->actionNames().isEmpty());
+        // A client may ask for the press all the same.
+        region->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     EXPECT_EQ(regions[4]->text(QAccessible::Name), "Untagged text: Footer");
+    // The regions are there to be seen, but a click on one picks no more than a press does.
+    EXPECT_TRUE(isDrawn(heading));
+    EXPECT_TRUE(isDrawn(footer));
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, onView(150, 710));
+    EXPECT_TRUE(picks.empty());
 }
 
 // The links page tagged as a contents page is: the page's background drawn inside a NonStruct,
